The sound tests repeat the same measuring code. Two tests work out a sound's peak with identical lines, and the three checks on how long PlaySound takes each start and read a timer by hand. Those checks read the clock again for the failure message, so the reported time can differ from the time that failed. In the waiting and asynchronous cases, the time spent generating the test tone also counts as playing time. Please remove this repetition, have a failure report the value that was checked, and time PlaySound alone. Keep the limits as they are.

Two kinds of measurement are written out by hand in these tests. The peak of a decoded sound is computed in waveFilesAreShortAndAudible and again in soundsPlayAtTheirRecordedLevel, with the same loop over pcm->samples. The duration of a PlaySound call is measured three times: once in unplayableSoundBeepsAndPausesOneSecond and twice in waitingPlayTakesTheSoundsLength. Each copy is short, but a correction to one of them has to be remembered in the others, and the setup hides the limit that each test is about.

The duration checks also have a real flaw. Each QVERIFY2 calls elapsed.elapsed() in its condition and calls it again to build the message. The condition is evaluated first, so the message can show a later time than the one that was compared. Suppose the beep case returns early and the condition reads 949 ms. The check >= 950 fails, but if the clock moves on before the second reading, the message says 950. That looks like a passing value and sends the reader after the wrong problem. With a single reading, the same run reports 949.

The second flaw is what gets timed. In waitingPlayTakesTheSoundsLength, namedWave is an argument of PlaySound and is evaluated after elapsed.start() or elapsed.restart(). Generating the tone therefore counts towards the result. For the lower limit of 295 ms this hides a little of any shortfall: if the tone took 3 ms to build and PlaySound returned after 293 ms, the present lines would see about 296 and pass. When only the call is timed, the result is 293 and the check fails, as it should. For long.wav, which is 2.0 seconds at 22050 Hz and so 44100 samples, the generation time counts against the limit of 1000 ms although it says nothing about whether PlaySound returns at once.

I put two small functions next to namedWave in the anonymous namespace. peakOf takes a Pcm and returns the largest magnitude as an int. millisecondsToPlay takes the WaveData and the flags, starts a QElapsedTimer, calls PlaySound and returns one reading. Because its argument is a reference to a finished WaveData, the tone is complete before the timer starts, and no caller has to take care of that order. The same holds for the copy made by bytes.toStdString() in the unplayable case.

I considered moving the QVERIFY2 checks into the shared functions as well, but decided against it. QVERIFY2 returns from the function it stands in, so a failure inside a helper would not end the calling test, and it would be reported at the helper's line instead of at the check. Keeping the checks in the tests also leaves 950, 295 and 1000 visible beside the sounds they apply to. A small fix that only stores elapsed() in a local variable would cure the message, but it would leave three copies of the timer code and would still time the tone generation.

The peak calculation has to keep its conversion to int before std::abs. A sample of -32768 has the magnitude 32768, which an int16_t cannot hold. For samples 0, 16384, -16384 and 8192, both the present loop and peakOf give 16384. For a sound containing -32768, both give 32768, which fails the limit peak < 32767 in the wave file test. An empty sample vector gives 0 in either form. The peak checks therefore behave exactly as they do today, and I note the -32768 case in a comment so that nobody drops the cast as needless.

The pace factor stays with the tests. Both timing tests call setPaceFactor(1) before measuring, and the unplayable test deliberately starts bean.wav before that call. If millisecondsToPlay set the factor itself, it would hide state that the test controls, so it only measures.

The lower limits should still hold without the extra time. PlaySound with kSoundWait paces like Delay, which returns only after at least the requested time. A 0.3 second tone therefore needs practically 300 ms, which is above 295, and the one-second pause after a beep is above 950. These existing checks already pin down the behaviour that matters, so no new case is needed.

@@ -29,6 +29,23 @@
 
 WaveData namedWave(const std::string& name, double seconds) {
     return {name, testing::toneWave(22050, seconds)};
+}
+
+// The largest magnitude of any sample; an int, since that of -32768 does not
+// fit in sixteen bits.
+int peakOf(const Pcm& pcm) {
+    int peak = 0;
+    for (std::int16_t s : pcm.samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// How long PlaySound takes, without the making of the sound. The clock is
+// read once, so that a failed check reports the very time it looked at.
+qint64 millisecondsToPlay(const WaveData& data, int flags) {
+    QElapsedTimer elapsed;
+    elapsed.start();
+    PlaySound(data, flags);
+    return elapsed.elapsed();
 }
 
 }  // namespace
@@ -127,8 +144,7 @@
         QCOMPARE(pcm->channels, 1);
         QVERIFY2(pcm->seconds() >= shortest && pcm->seconds() <= longest,
                  qPrintable(QString::number(pcm->seconds())));
-        int peak = 0;
-        for (std::int16_t s : pcm->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = peakOf(*pcm);
         QVERIFY2(peak > 8000 && peak < 32767, qPrintable(QString::number(peak)));
     }
 
@@ -247,10 +263,8 @@
         QFETCH(int, flags);
         PlaySound(namedWave("bean.wav", 0.3), kSoundAsync);
         setPaceFactor(1);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        PlaySound({"broken.wav", bytes.toStdString()}, flags);
-        QVERIFY2(elapsed.elapsed() >= 950, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 paused = millisecondsToPlay({"broken.wav", bytes.toStdString()}, flags);
+        QVERIFY2(paused >= 950, qPrintable(QString::number(paused)));
         QCOMPARE(recorder_->sounds(), (std::vector<std::string>{"bean.wav", "beep"}));
         // A beep is not a sound of the player: what was playing goes on.
         QVERIFY(recorder_->cutOff().empty());
@@ -260,14 +274,11 @@
     // the pause is PlaySound's own.
     void waitingPlayTakesTheSoundsLength() {
         setPaceFactor(1);
-        QElapsedTimer elapsed;
-        elapsed.start();
-        PlaySound(namedWave("wall.wav", 0.3), kSoundWait);
-        QVERIFY2(elapsed.elapsed() >= 295, qPrintable(QString::number(elapsed.elapsed())));
-
-        elapsed.restart();
-        PlaySound(namedWave("long.wav", 2.0), kSoundAsync);
-        QVERIFY2(elapsed.elapsed() < 1000, qPrintable(QString::number(elapsed.elapsed())));
+        const qint64 waiting = millisecondsToPlay(namedWave("wall.wav", 0.3), kSoundWait);
+        QVERIFY2(waiting >= 295, qPrintable(QString::number(waiting)));
+
+        const qint64 notWaiting = millisecondsToPlay(namedWave("long.wav", 2.0), kSoundAsync);
+        QVERIFY2(notWaiting < 1000, qPrintable(QString::number(notWaiting)));
     }
 
     // Every encoding plays at the level it was recorded at: a quiet float or
@@ -305,8 +316,7 @@
         QFETCH(int, highest);
         const std::optional<Pcm> pcm = decodeWave(soundFile(format, std::pow(10.0, decibels / 20)));
         QVERIFY(pcm.has_value());
-        int peak = 0;
-        for (std::int16_t s : pcm->samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+        const int peak = peakOf(*pcm);
         QVERIFY2(peak >= lowest && peak <= highest, qPrintable(QString::number(peak)));
     }
 
